The `gamma` field of the electron thermal dialog can show a stale number. Switching pages does not recompute it. Neither does leaving `VeC`, although that changes `rho_md` on "TransMetall" and "Ta" and can change it on "Met_kab". The Al, Ni, Fe and Ti presets also set `VeC` or `rho_md` after gamma was computed.

Please make the shown gamma follow these actions. Its help should also say when gamma belongs to a reduced effective density, or is 0 because rho0 is at or below `rho_md`, so that users can trust the number and see what to change.

`gEdit` is a display field that `UpdateDerived` fills. The function first takes the Sommerfeld coefficient of the plain free-electron gas. If the page on show has a metal frame, it replaces that value with `FrameGamma0` at the frame's `rho_md`. So the number depends on Z, the atom mass and rho0, but also on which page is on show and on that page's `rho_md`. The last two inputs are the ones that can change without a recompute.

Page switching is the simplest case. `PageChange` records `shownPage_` and calls `UpdateControls`, which handles visibility. It does not call `UpdateDerived`, so `gEdit` keeps the number of the page the user has just left. Going from a page without a frame to one with a typed `rho_md` therefore shows the plain gas value under a frame that may give something else.

`VeC` is the second case. "TransMetall" takes `rho_md` as 1/VeC and "Ta" as 0.5/VeC, yet `PageReal` publishes page fields without any exit handler. On "Met_kab" there is a handler that proposes `rho_mdEdit = 1 / VeC`, but it stops there. This is inconsistent, because a different `rho_md` means a different gamma however the value arrived.

The presets are the third case, and there it is a matter of order. `ApplyTransMetallPreset` enters density, mass and Z first, which refreshes gamma, and only then writes `TransMetall.VeCEdit`. The Al, Ni, Fe and Ti branch of `ApplyMaterialPreset` does the same with `rho_mdEdit`. In both, gamma has been computed from whatever `rho_md` was there before the preset.

Here is an example on "TransMetall" after the nickel preset, where rho0 is 8.9074 g/cm3 and `VeC` is 0.574, so `rho_md` is about 1.742. Suppose the user types 0.2 into `VeC`. `rho_md` becomes 5, rho0/rho_md is about 1.781, the frame's weight is about 0.952 and the effective density is about 8.482. Since gamma goes as density to the power -2/3, it should rise by roughly 3 percent. With the present lines the old number probably stays; with the new ones it is recomputed when the field is left.

Typing 0.1 instead is more drastic. `rho_md` becomes 10, which is above rho0, so the frame has no free electrons at the reference density and gamma is 0. Today the user still sees the healthy value until something else triggers a refresh. Afterwards the field shows 0, and a bare 0 needs an explanation, which is why I treat the help text as part of the same change.

The present help always says "Sommerfeld coefficient at rho0". That is not accurate on a frame page when rho0 lies below 2*rho_md, because the shown value then belongs to the effective density. I want three texts: the existing sentence where gamma really is the value at rho0, a sentence quoting the effective density between `rho_md` and 2*rho_md, and one saying gamma is 0 because rho0 is at or below `rho_md`. On "TransMetall" and "Ta" the text also names 1/VeC or 0.5/VeC, since there `VeC` is the value to correct.

I considered raising a warning through the question port when gamma becomes 0. That would interrupt people halfway through typing and would put an extra message into batch runs, for a state that may be intended. The help text is quiet, changes no installed model and asks nothing. I have not checked whether the desktop form rereads `HelpText` after building its controls; if it copies the text once, the number is still right and only the explanation lags.

For the `VeC` exit I do not want to look up each page's field after publication and install a handler, because that could overwrite one the page set for itself. `PageReal` can give a field named `VeCEdit` a default exit that calls `UpdateDerived` before returning it. A page that chains its own `OnExit` on the returned field replaces the default, as "Met_kab" does later in the constructor, so that handler needs its own refresh. The assumption to check is that "TransMetall" and "Ta" publish the field under its member name and set no exit of their own, which is probably so.

The rule for a page's `rho_md` lives in `FrameRhoMd`, which always answers for the page on show. A program call such as `AcceptElParams(page)` can install a page other than that one, and `gEdit` then receives the installed page's gamma. To keep the help in step I need `rho_md` for an arbitrary page. I move the switch into a file-local function that takes the dialog and a page, and `FrameRhoMd` forwards to it with `Page`. The formulas and the -1 for pages without a frame stay as they are, and the header needs no change.

In `UpdateDerived` the frame is considered only with a positive atom mass, as now. I fold that condition into the `md` value, so the number and its help always take the same decision. An `md` of -1 leaves the gas value and the ordinary sentence. An `md` of 0 also yields the ordinary sentence, because the effective density is then rho0 itself. A negative typed `rho_md` is treated as having no frame, as the present `md >= 0` test already does.

The boundaries have to match the density weight. At rho0 equal to `rho_md` the weight is 0, so equality belongs to the "gamma is 0" text. At rho0 equal to 2*rho_md the weight is 1, so equality belongs to the ordinary text. I write the comparisons accordingly instead of comparing computed densities, which would be sensitive to rounding.

The extra refreshes have one side effect. `UpdateDerived` also rewrites the Fermi temperature and energy, and it uses one electron per atom when Z is exactly 0. Switching pages with Z at 0 will therefore show the values for one electron, which is what leaving a density field already gives. The accept functions do their own setup, and I touch neither their checks nor the closing questions, so what an OK installs should not move.

Tests should pin the behaviour through the fields. After the nickel choice in `Metalls`, `gEdit` should equal `FrameGamma0` for `rho_md` = 1/0.574. Setting `VeC` to 0.2 should raise it and make the help mention the effective density, and 0.1 should give 0 with the matching explanation. A page switch with a nonzero `rho_mdEdit` should change the number without any other field being left, and a page without a frame should bring back the original help sentence.

@@ -62,6 +62,50 @@
     {1, 3, 2.712117513786L, 26.98L, 3.5e8L, 0.8L, 0.2142L, 26, "Al"},
     {6, 1, 10.489790276807L, 107.8682L, 4e7L, 0, 0, 30, "Ag"},
 };
+
+// The help of "gamma" wherever the shown value belongs to rho0 itself.
+constexpr const char* kGammaHelp =
+    "Sommerfeld coefficient at rho0: Ce = gamma*Te for cold electrons, kJ/g/K^2 (shown)";
+
+// rho_md of the metal frame of `page`, from the fields as they stand; -1 for pages without a
+// metal frame. TransMetall takes 1/VeC and Ta 0.5/VeC; for example, Ta's VeC = 0.25 gives 2.
+Real PageRhoMd(const TThermParamDialog& d, int page) {
+  switch (page) {
+    case el_page::kTransMetall: return d.TransMetall.VeCEdit > 0 ? 1 / d.TransMetall.VeCEdit : 0;
+    case el_page::kTa: return d.Ta.VeCEdit > 0 ? 0.5L / d.Ta.VeCEdit : 0;
+    case el_page::kNobleMetall:
+    case el_page::kNewAu:
+    case el_page::kAg1:
+    case el_page::kMo:
+    case el_page::kMetKab: return d.rho_mdEdit;
+    default: return -1;
+  }
+}
+
+// rho_md as the help of "gamma" quotes it. TransMetall and Ta show no rho_md field, so the text
+// names the share of VeC that gives it.
+std::string RhoMdText(int page, Real rhoMd) {
+  const std::string value = std::to_string(rhoMd) + " g/cm3";
+  switch (page) {
+    case el_page::kTransMetall: return "rho_md = 1/VeC = " + value;
+    case el_page::kTa: return "rho_md = 0.5/VeC = " + value;
+    default: return "rho_md = " + value;
+  }
+}
+
+// The help of "gamma" on `page`: which density the shown value belongs to, or why it is 0.
+// A rhoMd of 0 or below means that no free electrons are taken away at rho0.
+std::string GammaHelp(int page, Real rhoMd, Real rho0) {
+  // From 2*rho_md on, the effective density is rho0 itself.
+  if (!(rhoMd > 0) || rho0 >= 2 * rhoMd) return kGammaHelp;
+  const std::string md = RhoMdText(page, rhoMd);
+  if (rho0 <= rhoMd)
+    return "gamma is 0: rho0 is at or below " + md +
+           ", where the metal has no free electrons (shown)";
+  return "Sommerfeld coefficient at the effective density " +
+         std::to_string(EffectiveDensity(rho0, rhoMd)) + " g/cm3, as rho0 is below twice " + md +
+         ": Ce = gamma*Te for cold electrons, kJ/g/K^2 (shown)";
+}
 
 }  // namespace
 
@@ -201,7 +245,7 @@
       .Help("the metal: Al and Ag fill this page, the others show their own page")
       .OnExit([this] { MetallsClick(); });
   AddReal("gEdit", "gamma", gEdit, 0)
-      .Help("Sommerfeld coefficient at rho0: Ce = gamma*Te for cold electrons, kJ/g/K^2 (shown)")
+      .Help(kGammaHelp)
       .OnExit([this] { UpdateDerived(); });
 
   // The spline fields are registered before the metal pages, so their names take precedence in
@@ -255,6 +299,8 @@
   At(PageFieldName(el_page::kMetKab, "VeCEdit")).OnExit([this] {
     // VeC proposes rho_md = 1/VeC (VeC = 0.5 gives 2) unless rho_md was typed by hand.
     if (MetKab.VeCEdit != 0 && !rhoMdEdited_) rho_mdEdit = 1 / MetKab.VeCEdit;
+    // The shown gamma follows the proposed rho_md.
+    UpdateDerived();
   });
 
   // Same Accept path as OkBitBtn2; the current Page decides which model is installed.
@@ -287,7 +333,11 @@
   const std::string key = PageFieldName(page, name);
   // at() throws for a page index outside pageFields_.
   pageFields_.at(static_cast<std::size_t>(page)).push_back(key);
-  return AddReal(key, std::move(caption), target, def);
+  Field& field = AddReal(key, std::move(caption), target, def);
+  // TransMetall and Ta take rho_md from VeC, so leaving VeC refreshes the shown gamma. An exit
+  // that the page sets on the returned field replaces this one.
+  if (name == "VeCEdit") field.OnExit([this] { UpdateDerived(); });
+  return field;
 }
 
 Field& TThermParamDialog::PageCheck(int page, const std::string& name, std::string caption,
@@ -386,6 +436,8 @@
     return;
   }
   shownPage_ = Page;
+  // The shown gamma depends on the page: each metal frame has its own rho_md.
+  UpdateDerived();
   UpdateControls();
 }
 
@@ -505,6 +557,8 @@
   k_iEdit = 0.8L;
   kirEdit = 0.2142L;
   ShearG = nickel ? 73 : 84;
+  // EnterMaterial computed gamma before VeC, and with it rho_md, had the preset's value.
+  UpdateDerived();
 }
 
 // Item numbers follow the material list. Items with no case leave every field as it is.
@@ -602,6 +656,8 @@
         // Ni counts as hand-edited, so later VeC exits keep its halved rho_md; the other metals
         // follow 1/VeC.
         rhoMdEdited_ = item == 2;
+        // EnterMaterial computed gamma with the rho_md from before the preset.
+        UpdateDerived();
         // Ties the liquid values to the current gas, after EnterMaterial has refreshed it.
         MetKab.TieLiquid(true, gas_.TF1);
       }
@@ -700,26 +756,17 @@
   EF0eVEdit = TFEdit * el::kKelvinToEV;
   // Gamma is 0 when rho0 is zero.
   gEdit = r23 != 0 ? gas_.Gamma(r23) : 0;
-  // The metal frames show gamma0 at the effective density rho0*w(rho0/rho_md).
-  const Real md = FrameRhoMd();
+  // The metal frames show gamma0 at the effective density rho0*w(rho0/rho_md). Without a positive
+  // atom mass there is no frame gamma, and the gas value above stands.
+  const Real md = mAt_ > 0 ? FrameRhoMd() : Real(-1);
   // On metal-frame pages, gamma is recomputed for that frame and replaces the gas value above.
-  if (md >= 0 && mAt_ > 0) gEdit = FrameGamma0(z_ / mAt_, md, rhoEdit);
+  if (md >= 0) gEdit = FrameGamma0(z_ / mAt_, md, rhoEdit);
+  // The help names the density that the number belongs to, or the reason for a 0.
+  At("gEdit").Help(GammaHelp(Page, md, rhoEdit));
 }
 
 // Returns -1 for pages without a metal frame, which UpdateDerived uses to skip the frame gamma.
-// TransMetall takes 1/VeC and Ta 0.5/VeC; for example, Ta's VeC = 0.25 gives 2.
-Real TThermParamDialog::FrameRhoMd() const {
-  switch (Page) {
-    case el_page::kTransMetall: return TransMetall.VeCEdit > 0 ? 1 / TransMetall.VeCEdit : 0;
-    case el_page::kTa: return Ta.VeCEdit > 0 ? 0.5L / Ta.VeCEdit : 0;
-    case el_page::kNobleMetall:
-    case el_page::kNewAu:
-    case el_page::kAg1:
-    case el_page::kMo:
-    case el_page::kMetKab: return rho_mdEdit;
-    default: return -1;
-  }
-}
+Real TThermParamDialog::FrameRhoMd() const { return PageRhoMd(*this, Page); }
 
 // A zero temperature limit is replaced by 1e7.
 void TThermParamDialog::qTlimEditEnter() {
@@ -1002,6 +1049,10 @@
   }
   // On a failed validation, ElPage and NoMetal keep their earlier values.
   if (!ok) return ThermDialogResult::kKeepOpen;
+  // A program call may install a metal page other than the one on show. gEdit then holds the
+  // gamma of the installed page, so its help describes that page too.
+  const Real md = PageRhoMd(*this, page);
+  if (md >= 0) At("gEdit").Help(GammaHelp(page, md, rhoEdit));
   // Only the dielectric page's electrons need the dielectric step.
   if (page != el_page::kNoMetall) ctx_.NoMetal = false;
   // Recorded before the closing questions, so a Cancel there still leaves the new page installed.
